When an assertion in a session window test that installs its own run shell fails early, the program keeps using that shell after it has been destroyed. Later tests can then crash or fail misleadingly. The built-in shell should be back however the test ends.

Both tests that need their own run shell declare it as a local variable, pass its address to bmRunShell::Install, and call bmRunShell::Install(nullptr) near the end of the body. A failed ASSERT_ macro returns from the test function at once, so that last call is skipped. The shell is then destroyed with the stack frame while bmRunShell still holds its address, because Install does not take ownership. The next code in the same process that asks for the current shell works on a dead object.

Two inputs show it. If shell.ends is empty after the run, ASSERT_EQ(shell.ends.size(), 1u) returns before Install(nullptr), and the destroyed EndsShell stays installed. If QFile::remove fails in the batch log test, its ASSERT_TRUE returns with the LogShell still installed. With the installation tied to the object's lifetime, both early returns run the shell's destructor, which puts the built-in shell back. The original assertion is then the failure that gets reported, without damage to the tests after it.

I put this in a small base class, InstalledShell, that EndsShell and LogShell derive from. Moving the Install(nullptr) calls further up would not help, since the code under test needs the shell until it has finished. A separate guard object in each test would work, but someone could forget it, whereas a shell that installs itself cannot be declared without its cleanup. Copying is deleted, because destroying a copy would uninstall the shell still in use.

Destruction order matters. In the replacement file test the shell is declared before the factory and frmMain, so it outlives them, and the reset still comes after the inner block has closed. In the batch log test the window is declared after the shell, so it is now destroyed while the LogShell is still installed. That is safe, because the shell is alive at that point and its lines have already been checked. The existing checks stay as they are and cover the passing path. The early return only happens when an assertion fails, so I add no separate case for it.

@@ -204,7 +204,17 @@
 using bmSessionDriver::NoWindows;
 using bmSessionDriver::WaitFor;
 
-class EndsShell : public bmRunShell {
+// A shell that is installed for as long as it lives: a failed ASSERT leaves the test at once, and the
+// built-in shell must be back by then.
+class InstalledShell : public bmRunShell {
+public:
+    InstalledShell() { Install(this); }
+    ~InstalledShell() override { Install(nullptr); }
+    InstalledShell(const InstalledShell&) = delete;
+    InstalledShell& operator=(const InstalledShell&) = delete;
+};
+
+class EndsShell : public InstalledShell {
 public:
     void RunEnded(const bmRunEndReport& report) override { ends.push_back(report); }
     std::vector<bmRunEndReport> ends;
@@ -221,7 +231,6 @@
     AnsweringPrompter prompter;
     ScopedPrompter scope(prompter);
     EndsShell shell;
-    bmRunShell::Install(&shell);
     NoWindows factory;
     {
         frmMain main(QStringList(), factory);
@@ -256,7 +265,6 @@
         EXPECT_EQ(shell.ends[0].eEnd, bmRunEnd::Succeeded) << shell.ends[0].sError.toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    bmRunShell::Install(nullptr);
 }
 
 // A gzip data file named in capitals was read as plain text: the preview showed its compressed bytes.
@@ -322,7 +330,7 @@
 
 namespace {
 
-class LogShell : public bmRunShell {
+class LogShell : public InstalledShell {
 public:
     void WriteErrorLine(const QString& line) override { lines << line; }
     QStringList lines;
@@ -338,12 +346,10 @@
     AnsweringPrompter prompter;
     ScopedPrompter scope(prompter);
     LogShell shell;
-    bmRunShell::Install(&shell);
     const std::string file = CopyOf(dir, "incidence_rates.txt");
     auto w = RatesWindowOn(file);
     ASSERT_TRUE(QFile::remove(Q(file)));
     EXPECT_THROW(w->UpdateSession(), BmException);
-    bmRunShell::Install(nullptr);
     ASSERT_EQ(shell.lines.size(), 1);
     EXPECT_TRUE(shell.lines[0].startsWith("  UpdateSession - Exception: ")) << shell.lines[0].toStdString();
     EXPECT_TRUE(shell.lines[0].contains("CheckForByVarFormats()")) << shell.lines[0].toStdString();
